The picture comparisons for `TurnedSpriteCache::draw` use one tint, which treats red and blue alike, so a copy with those two channels swapped in its tint would still pass. Each compared picture is also drawn once, so nothing shows that a kept picture takes a new tint on its next draw. Coarse turns are never drawn and compared at all. Let the comparison copy be made in any tint, check the existing cases and the big one-off copy in a second tint that tells the channels apart, and check what coarse copies look like on screen.

The tests compare what the cache draws with a direct copy by the renderer, made through `drawDirect`. That function takes an opacity but no colour: it always sets the colour modulation of `picture` to 255, 200, 255. The cached side passes the same numbers to `cache.draw`, so every comparison is made in this one colour.

That colour is weak as a probe, because its red and blue values are both 255. If the cache passed red where blue belongs, the tint would still be 255, 200, 255, and the frames would match. Only the green channel, and the opacity of a case such as the 128 one, say anything about how the tint travels through the cache.

The second gap is in the loop over `cases`. Each case builds a new `Frame` pair and a new cache, draws once and compares. The purpose of the cache is that the next draw reuses the picture, and a game usually changes the tint between draws. A picture with its first tint baked into it, or one whose modulation is set only when it is made, would pass as things stand.

The third gap concerns `Turns::Coarse`. `draw` takes it as its last argument, but neither the loop nor the big copy passes it. If `draw` ignored the argument and turned by the size's own steps, these comparisons would not notice.

I start with `drawDirect`, because the rest depends on it. It takes an `SDL_Color` in place of the bare opacity and sets both modulations from it. Two named tints go with it: `kPale`, which is the present 255, 200, 255, and `kWarm`, which is 255, 120, 40. I keep the pale one so that the present comparisons stay exactly as strict. `withAlpha` combines a tint with the opacity that each case already carries.

A white pixel shows the difference. Under the present tint it becomes 255, 200, 255, and swapping red and blue in the tint gives 255, 200, 255 again. Under `kWarm` it becomes 255, 120, 40, while the swapped tint gives 40, 120, 255. Red and blue are then each off by 215, which is plainly more than a rounding difference.

I could add a colour to each row of the table instead, but then each row would still be drawn once, and the second gap would stay open. Looping over the two tints inside each case, with one cache for both, closes two gaps at once. The second tint is drawn from whatever the first draw left behind. Both frames are cleared before each draw, so the half see-through case does not blend over its own earlier copy.

After the two draws I also want to know that the picture was reused. The tempting check is that `made()` equals 1, but a copy at the source's own size and unturned could reasonably go straight from the source without making anything. I have not confirmed which of the two happens, so the check is that at most one picture was made. That still fails if the tint ever becomes part of what identifies a picture.

The tolerances in the loop stay as they are. On a step the frames must match exactly, in both tints, since the tint should only be applied when the finished picture is copied to the frame. Between steps, up to a tenth of the picture's area may be far off. The second tint does not move any edge, so the same bounds fit it. A scoped trace names the failing tint by its green value, because the existing messages give only size and angle.

The big 380 by 290 copy takes another path: it is asked for once, is not kept, and `made()` stays 0. Its tint therefore has to reach the source texture directly. I run it in both tints, with new frames and a new cache for each. Reusing the cache would make the second draw a second request for the same picture, so the cache would probably make one, and the check that `made()` is 0 would no longer hold.

For coarse turns there is a separate test, because the reference differs. In the loop the direct copy is turned by the very angle asked for, while a coarse copy may be up to five degrees away from that. The right reference is the direct copy at the nearest ten degrees. With 36 steps in a turn, 36 and 44 both belong to 40, and -14 and -6 both belong to -10. I stay away from angles ending in five, where the choice of neighbour is a matter of rounding and not of looks.

Each pair of angles shares one cache, so exactly one picture must be made for the two draws. Here equality is safe, as the picture is small and turned. The comparison allows fewer than one in a hundred of the picture's pixels to be far off, about 30 of 3072. I do not ask for a perfect match, since the cache may work out its angle along a slightly different path than the constant in the test, and one edge pixel should not decide the result.

A tolerance is worth having only if it catches the fault it is meant for. So the same test also draws a direct copy at the asked angle and requires it to be further from the reference than the allowance. Four degrees at a corner 40 pixels from the centre is nearly three pixels of movement, and along all the edges that comes to far more than 30 pixels. A `draw` that ignored `Turns::Coarse` would therefore fail.

The section that proves the measure itself needs the same care. It already shows that a turn the wrong way and a wrong mirror are seen, and a tint with red and blue swapped belongs beside them. Three of the four quarters of the test picture have strong red or blue, so well over half of its pixels should be far off. The last test gets one more line: a fully transparent coarse copy must also leave the frame untouched and make no picture.

@@ -12,6 +12,17 @@
 namespace {
 
 using engine::TurnedSpriteCache;
+
+// The tints the copies are compared in. The pale one treats red and blue alike, so it cannot
+// tell the two apart; the warm one takes a different share of each channel, so a swap shows.
+constexpr SDL_Color kPale{255, 200, 255, 255};
+constexpr SDL_Color kWarm{255, 120, 40, 255};
+
+// The same tint at another opacity.
+constexpr SDL_Color withAlpha(SDL_Color tint, Uint8 alpha) {
+    tint.a = alpha;
+    return tint;
+}
 
 // A software renderer drawing into a surface of its own, with a test picture on it: four
 // coloured quarters and a see-through notch in one corner, so that a turn the wrong way, a
@@ -50,12 +61,12 @@
         SDL_SetRenderDrawColor(renderer, 90, 90, 90, 255);
         SDL_RenderClear(renderer);
     }
-    // The copy the renderer makes without the cache.
-    void drawDirect(SDL_FPoint c, float w, float h, float degrees, bool flipX, bool flipY, Uint8 alpha) {
+    // The copy the renderer makes without the cache, tinted and made see-through by `tint`.
+    void drawDirect(SDL_FPoint c, float w, float h, float degrees, bool flipX, bool flipY, SDL_Color tint) {
         const SDL_FRect dst{c.x - w / 2, c.y - h / 2, w, h};
         const int flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0);
-        SDL_SetTextureColorMod(picture, 255, 200, 255);
-        SDL_SetTextureAlphaMod(picture, alpha);
+        SDL_SetTextureColorMod(picture, tint.r, tint.g, tint.b);
+        SDL_SetTextureAlphaMod(picture, tint.a);
         SDL_RenderCopyExF(renderer, picture, nullptr, &dst, degrees, nullptr, static_cast<SDL_RendererFlip>(flip));
         SDL_RenderFlush(renderer);
     }
@@ -199,27 +210,42 @@
     for (const Case& c : cases) {
         Frame direct, cached;
         TurnedSpriteCache cache(cached.renderer);
-        direct.drawDirect(c.centre, c.w, c.h, c.degrees, c.flipX, c.flipY, c.alpha);
-        cache.draw(cached.picture, c.centre, c.w, c.h, c.degrees, c.flipX, c.flipY, {255, 200, 255, c.alpha});
-        SDL_RenderFlush(cached.renderer);
-        const Difference d = compare(direct, cached);
         const int steps = TurnedSpriteCache::stepsPerTurn(int(c.w), int(c.h));
-        if (std::fabs(std::remainder(double(c.degrees) * steps / 360, 1.0)) < 1e-4) {
-            // On a step the kept picture lands on the very pixels of the direct copy.
-            EXPECT_EQ(d.farPixels, 0) << c.w << "x" << c.h << " at " << c.degrees;
-            EXPECT_EQ(d.meanChannel, 0) << c.w << "x" << c.h << " at " << c.degrees;
-        } else {
-            // Between steps only edge pixels differ, by the angle rounded to a step.
-            EXPECT_LT(double(d.farPixels), 0.1 * c.w * c.h) << c.w << "x" << c.h << " at " << c.degrees;
-            EXPECT_LT(d.meanChannel, 1.5) << c.w << "x" << c.h << " at " << c.degrees;
+        const bool onStep = std::fabs(std::remainder(double(c.degrees) * steps / 360, 1.0)) < 1e-4;
+        // One cache for both tints: the second is drawn from what the first one left.
+        for (SDL_Color opaque : {kPale, kWarm}) {
+            SCOPED_TRACE(testing::Message() << "tint with green " << int(opaque.g));
+            const SDL_Color tint = withAlpha(opaque, c.alpha);
+            direct.clear();
+            cached.clear();
+            direct.drawDirect(c.centre, c.w, c.h, c.degrees, c.flipX, c.flipY, tint);
+            cache.draw(cached.picture, c.centre, c.w, c.h, c.degrees, c.flipX, c.flipY, tint);
+            SDL_RenderFlush(cached.renderer);
+            const Difference d = compare(direct, cached);
+            if (onStep) {
+                // On a step the kept picture lands on the very pixels of the direct copy.
+                EXPECT_EQ(d.farPixels, 0) << c.w << "x" << c.h << " at " << c.degrees;
+                EXPECT_EQ(d.meanChannel, 0) << c.w << "x" << c.h << " at " << c.degrees;
+            } else {
+                // Between steps only edge pixels differ, by the angle rounded to a step.
+                EXPECT_LT(double(d.farPixels), 0.1 * c.w * c.h) << c.w << "x" << c.h << " at " << c.degrees;
+                EXPECT_LT(d.meanChannel, 1.5) << c.w << "x" << c.h << " at " << c.degrees;
+            }
         }
-    }
-
-    // The measure sees a turn the wrong way and a wrong mirror.
+        EXPECT_LE(cache.made(), 1) << "a new tint needs no new picture";
+    }
+
+    // The measure sees a tint with red and blue swapped.
+    Frame warm, swapped;
+    warm.drawDirect(mid, 64, 48, 30, false, false, kWarm);
+    swapped.drawDirect(mid, 64, 48, 30, false, false, {kWarm.b, kWarm.g, kWarm.r, 255});
+    EXPECT_GT(double(compare(warm, swapped).farPixels), 0.5 * 64 * 48);
+
+    // It sees a turn the wrong way and a wrong mirror, too.
     Frame a, turnedBack, mirrored;
-    a.drawDirect(mid, 64, 48, 30, false, false, 255);
-    turnedBack.drawDirect(mid, 64, 48, -30, false, false, 255);
-    mirrored.drawDirect(mid, 64, 48, 30, true, false, 255);
+    a.drawDirect(mid, 64, 48, 30, false, false, kPale);
+    turnedBack.drawDirect(mid, 64, 48, -30, false, false, kPale);
+    mirrored.drawDirect(mid, 64, 48, 30, true, false, kPale);
     for (const Frame* wrong : {&turnedBack, &mirrored}) {
         const Difference d = compare(a, *wrong);
         EXPECT_GT(double(d.farPixels), 0.5 * 64 * 48);
@@ -240,14 +266,16 @@
     EXPECT_NE(cache.picture(f.picture, 100, 75, 10, false, false), nullptr);
     EXPECT_EQ(cache.made(), 2);
 
-    // A big copy asked for once still shows, as the direct copy does.
-    Frame direct, kept;
-    TurnedSpriteCache fresh(kept.renderer);
-    direct.drawDirect({100, 100}, 380, 290, 0, false, false, 255);
-    fresh.draw(kept.picture, {100, 100}, 380, 290, 0, false, false, {255, 200, 255, 255});
-    SDL_RenderFlush(kept.renderer);
-    EXPECT_EQ(fresh.made(), 0);
-    EXPECT_EQ(compare(direct, kept).farPixels, 0);
+    // A big copy asked for once still shows, in its tint, as the direct copy does.
+    for (SDL_Color tint : {kPale, kWarm}) {
+        Frame direct, kept;
+        TurnedSpriteCache fresh(kept.renderer);
+        direct.drawDirect({100, 100}, 380, 290, 0, false, false, tint);
+        fresh.draw(kept.picture, {100, 100}, 380, 290, 0, false, false, tint);
+        SDL_RenderFlush(kept.renderer);
+        EXPECT_EQ(fresh.made(), 0);
+        EXPECT_EQ(compare(direct, kept).farPixels, 0) << "tint with green " << int(tint.g);
+    }
 }
 
 TEST(TurnedSpriteCache, CoarseTurnsSharePicturesAcrossTenDegrees) {
@@ -263,11 +291,39 @@
     EXPECT_EQ(cache.made(), 2);
 }
 
+TEST(TurnedSpriteCache, CoarseCopiesAreTurnedToTheNearestTenDegrees) {
+    struct Case {
+        float low, high, turned;  // two angles asked for, and the one both are drawn at
+    };
+    const SDL_FPoint mid{100.3f, 99.6f};
+    const double few = 0.01 * 64 * 48;  // room for a stray edge pixel
+    for (const Case& c : {Case{36, 44, 40}, Case{86, 94, 90}, Case{196, 204, 200}, Case{-14, -6, -10}}) {
+        Frame turned, cached;
+        TurnedSpriteCache cache(cached.renderer);
+        turned.drawDirect(mid, 64, 48, c.turned, false, false, kWarm);
+        for (float degrees : {c.low, c.high}) {
+            cached.clear();
+            cache.draw(cached.picture, mid, 64, 48, degrees, false, false, kWarm, TurnedSpriteCache::Turns::Coarse);
+            SDL_RenderFlush(cached.renderer);
+            const Difference d = compare(turned, cached);
+            EXPECT_LT(double(d.farPixels), few) << degrees;
+            EXPECT_LT(d.meanChannel, 0.1) << degrees;
+
+            // A copy turned by the very angle asked for is further off than that.
+            Frame asked;
+            asked.drawDirect(mid, 64, 48, degrees, false, false, kWarm);
+            EXPECT_GT(double(compare(turned, asked).farPixels), few) << degrees;
+        }
+        EXPECT_EQ(cache.made(), 1) << c.low << " and " << c.high << " share a picture";
+    }
+}
+
 TEST(TurnedSpriteCache, InvisibleAndEmptyCopiesDrawNothing) {
     Frame f;
     TurnedSpriteCache cache(f.renderer);
     const Uint32 before = f.at(100, 100);
     cache.draw(f.picture, {100, 100}, 64, 48, 30, false, false, {255, 255, 255, 0});
+    cache.draw(f.picture, {100, 100}, 64, 48, 30, false, false, withAlpha(kWarm, 0), TurnedSpriteCache::Turns::Coarse);
     cache.draw(f.picture, {100, 100}, 0.3f, 48, 30, false, false, {255, 255, 255, 255});
     cache.draw(nullptr, {100, 100}, 64, 48, 30, false, false, {255, 255, 255, 255});
     SDL_RenderFlush(f.renderer);
